The reversal test for the By cardinal spline checks only the point list of the reversed action and never runs it, and the forward run is looked at only on its control points. The reversed action should be shown to take a node back along the same curve, between control points too, and to keep a tension other than 0.5. Otherwise a wrong way back goes unnoticed.

The forward run ticks twice by 0.5 and compares the node at (100, 100), (150, 100) and (150, 150). All three are control points, which a spline passes through whatever its tension is. The reversed action built afterwards is checked for its class and its offsets, but no node moves under it there. So the test establishes what the reversed list contains, not that running it brings a node back along the path.

The gap shows with a concrete value. At time 0.25 the local time in the first segment is 0.5, and with tension 0.5 the weights are -1/32, 17/32, 17/32 and -1/32. The offsets (0, 0), (50, 0) and (50, 50) then give (25, -1.5625), so the node belongs at (125, 98.4375). An implementation that joined the points with straight lines would put it at (125, 100), and the present checks would accept that, because they look again only at 0.5. With a check at 0.25 the difference of 1.5625 is far above the tolerance of 1e-4. At 0.75 the same weights give (151.5625, 125).

For the way back I run by->reverse() on the same node once the forward run has finished, so it starts at (150, 150). Its offsets should be (0, 0), (0, -50) and (-50, -50), the same pattern that the smaller reversed list follows. At 0.25 they give (1.5625, -25), which is (151.5625, 125), and at 0.75 they give (-25, -51.5625), which is (125, 98.4375). These are the forward quarter positions in the opposite order. I write them as constants instead of recording the forward run and comparing against it, because a recorded path would let an error common to both directions pass. Ticks suit this better than direct calls to update, since they also cover the fresh start from the place where the first action left the node, and the removal of the second action when it is done.

The tension needs a separate check. The run uses 0.5, which is also the fixed tension of the Catmull-Rom actions, so a reverse() that always passed 0.5 would still trace the right curve. The smaller spline whose offsets are inspected is created with 0.5 as well. I create it with 0.2 and ask the reversed action for its tension: a hard-coded 0.5 then fails, while a reverse that hands its tension on returns 0.2. The offsets do not depend on the tension, so their expected values stay as they are.

Four ticks of 0.25 add up to exactly 1 in float, so the forward action still ends on its last tick and the check that nothing is running holds. The quarter positions are multiples of 1/32, so rounding is no concern at this tolerance. The existing positions at 0.5 and 1 remain checked, and only the test changes.

@@ -99,17 +99,41 @@
     // A tick of zero length shows the start position before any time has passed.
     tick(0);
     EXPECT_POINT(100, 100, node->getPosition());
-    tick(0.5f);
+    // The quarters are the middles of the segments, where the path is curved. The offsets are (0,
+    // 0), (50, 0) and (50, 50); with the tension 0.5 an outer control weighs -1/32, which carries
+    // the node 50 / 32 = 1.5625 outside the straight lines.
+    tick(0.25f);
+    EXPECT_POINT(125, 98.4375f, node->getPosition());
+    tick(0.25f);
     EXPECT_POINT(150, 100, node->getPosition());
-    tick(0.5f);
+    tick(0.25f);
+    EXPECT_POINT(151.5625f, 125, node->getPosition());
+    tick(0.25f);
     EXPECT_POINT(150, 150, node->getPosition());
+    EXPECT_EQ(0u, running());
+
+    // Run from where the node now stands, the reverse takes it through the same places in the
+    // opposite order, the curved parts included.
+    run(by->reverse());
+    tick(0);
+    EXPECT_POINT(150, 150, node->getPosition());
+    tick(0.25f);
+    EXPECT_POINT(151.5625f, 125, node->getPosition());
+    tick(0.25f);
+    EXPECT_POINT(150, 100, node->getPosition());
+    tick(0.25f);
+    EXPECT_POINT(125, 98.4375f, node->getPosition());
+    tick(0.25f);
+    EXPECT_POINT(100, 100, node->getPosition());
     EXPECT_EQ(0u, running());
 
     // The path back is measured from the old end (10, 10): first to (10, 0), an offset of (0,
     // -10), then to (0, 0), an offset of (-10, -10). The list still has to begin with (0, 0).
     CCCardinalSplineBy* rev = static_cast<CCCardinalSplineBy*>(
-        CCCardinalSplineBy::create(1, points({{0, 0}, {10, 0}, {10, 10}}), 0.5f)->reverse());
+        CCCardinalSplineBy::create(1, points({{0, 0}, {10, 0}, {10, 10}}), 0.2f)->reverse());
     EXPECT_EQ(typeid(CCCardinalSplineBy), typeid(*rev));
+    // Not the 0.5 of the Catmull-Rom actions, so a reverse that always used that would show.
+    EXPECT_FLOAT_EQ(0.2f, rev->getTension());
     const std::vector<CCPoint> revPoints = pointsOf(rev->getPoints());
     ASSERT_EQ(3u, revPoints.size());
     EXPECT_POINT(0, 0, revPoints[0]);
